Every frame, `visit` in `ComponentContainer` allocates a fresh vector for its snapshot and looks each component up by name before updating it, even when no component has been added or removed. With many nodes that carry one or two components each, this overhead can rival the updates themselves. `onEnter` and `onExit` pay the same price. Make these walks cheap in the ordinary case where the components stay the same. What they do must not change: the same components are called in the same order, one removed during a walk is skipped, and one added is first reached by the next walk.

The path that matters is `visit`, because the node's update drives its components through it every frame. It takes a snapshot into a `Vector<Component*>`, asks `isHeld` about each component, and calls `update(delta)` on those that pass. The snapshot and the question are both there for good reason, since a component may remove itself or a sibling from inside its own update. The trouble is that their full price is paid on every frame, while such a removal is rare.

There are two avoidable costs. The first is the heap: `snapshot` constructs its vector with a capacity equal to the map's size, so a container that is not empty allocates once per walk, and the buffer is freed when the vector goes out of scope. The second is the lookup: `isHeld` finds a component by its current name, which in an `unordered_map` keyed by `std::string` means hashing the name and comparing it inside a bucket. A node with three components therefore pays for one allocation and three lookups per frame before any useful work is counted.

I keep the retained snapshot, because it is what makes the walk safe. Iterating the map directly would save the copy, but an add during a callback can rehash the map and a removal can erase the entry under the iterator. The retain also keeps a component alive while its own update removes it. So the aim is to make the snapshot and the check cheaper, not to drop either of them.

For the allocation I reuse storage. `Vector::clear` releases the elements and keeps the capacity, and moving a `Vector` hands over its buffer without touching any reference count. A finished walk can therefore clear its vector and leave it in one file-local spare, from which the next `snapshot` moves it out and calls `reserve`. Once the spare is large enough, that `reserve` does nothing. A fixed array on the stack would also avoid the heap, but it needs a size limit and a second path for larger containers.

Walks can nest: an update may add a child to a running node, whose components then enter the scene. Because the outer walk has moved the spare out, the inner one finds an empty vector and allocates its own buffer, so the two never share storage. When both have finished, the outer buffer replaces the inner one, whose memory is freed. Nesting thus costs an allocation, as it does today, and the results are unaffected.

For the lookup I need to know whether the map has changed since the snapshot was taken. A counter in each container would be the obvious choice, but it needs a new member in the class, and I want this to stay inside the implementation. A single file-local counter, `s_mapChanges`, does the job if `add`, `remove` and `removeAll` increment it wherever they modify a map. A change in some other container then makes a running walk fall back to `isHeld`, which costs time but never gives a wrong answer.

While the counter stands still, the snapshot and the map have the same order, so an iterator can advance through the map alongside the snapshot. If the key at that position equals the component's current name, the component is held under that name and no hashing is needed. In every other case the walk asks `isHeld`, exactly as now. That fallback also covers a component renamed while attached: the comments in `add` forbid this, but I would rather not alter what happens then as a side effect of a speed-up. Once the counter has moved, the iterator may be invalid, so the condition tests the counter first and leaves the iterator alone.

Take a node with one component named "mover". Today each `visit` allocates room for one pointer, hashes "mover", finds it, updates it and frees the buffer. With the new walk, a spare with capacity 1 or more is taken over without an allocation, the key "mover" is compared with the name "mover", and `update` runs. The remaining overhead is one retain and one release each for the owner and the component, a short string comparison and a few pointer moves.

Now take components "a" and "b", visited in that order, where the update of "a" removes "b". Today the snapshot holds both, `isHeld` fails for "b", and "b" is not updated. In the new walk, suppose the counter is 10 at the start. "a" passes on the key comparison, and its removal of "b" raises the counter to 11. At "b" the values 10 and 11 differ, so `isHeld` is asked, fails, and "b" is skipped. The outcome is the same, and the lookup happens only where it is needed.

The order of releases in `visit` needs care. The snapshot must let go of its components before the owner is released, because that release may delete the node and this container with it. Today an inner block enforces this. In the new form the walk clears its vector before it returns, so the block is no longer needed. `onEnter` and `onExit` have the same loop with a different call, so the three can share one function template that takes the check and the call as lambdas.

The shared state has a lifetime and a threading side. Nodes may still leave the scene during process shutdown, so the spare is created on first use and deliberately never destroyed; it holds no references between walks, only a buffer as large as a recent walk needed. The counter is a plain integer, as the reference count in `Ref` is, and the scheduler has a dedicated way to post work to the main thread, so I take it that containers are used from that thread alone.

Tests should pin down behaviour rather than speed. Useful cases are an update that removes a sibling, one that removes itself, one that replaces a sibling with another component of the same name, and one that adds a component, which must wait for the next walk. A further case should start a walk of a second container from inside an update and check that both walks reach all their components. Reference counts after each walk should equal those before it, which shows that the spare retains nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a node's components in a map by name, holding one reference to each from add until
  * removal. Callbacks may change the map, so removal takes entries out before calling them, and the
- * walks go over a retained snapshot and ask isHeld before each call. Components added during a
- * walk are therefore first reached by the next one.
+ * walks go over a retained snapshot and call only what is still held. Components added during a
+ * walk are therefore first reached by the next one. Since visit runs every frame, a walk reuses
+ * the storage of an earlier one and avoids lookups by name while no map has changed.
  */
 #include "2d/ComponentContainer.h"
 
@@ -14,6 +15,44 @@
 #include "base/Macros.h"
 
 namespace kiln {
+
+namespace {
+
+// Counts the changes to the maps of all containers. While it stands still, a walk knows that its
+// own map is as it was when the snapshot was taken.
+uint64_t s_mapChanges = 0;
+
+// An empty vector that keeps the storage of a finished walk for the next one. It is never
+// destroyed, because nodes may still leave the scene while the process shuts down.
+Vector<Component*>& spareStorage()
+{
+    static auto* spare = new Vector<Component*>();
+    return *spare;
+}
+
+// Calls the function for each component that is still held when its turn comes. The components
+// must be a snapshot just taken from the map.
+template <typename IsHeld, typename Call>
+void walk(Vector<Component*> components, const std::unordered_map<std::string, Component*>& map, IsHeld isHeld,
+          Call call)
+{
+    const uint64_t changes = s_mapChanges;
+    // The snapshot has the map's order, so both advance together until some map changes. After
+    // that the iterator may be invalid and is not touched again.
+    auto entry = map.begin();
+    for (Component* component : components)
+    {
+        // An unchanged entry under the current name needs no lookup; isHeld decides the rest.
+        const bool unchanged = changes == s_mapChanges && (entry++)->first == component->getName();
+        if (unchanged || isHeld(component))
+            call(component);
+    }
+    // Releases the components before the caller goes on; only the storage is kept.
+    components.clear();
+    spareStorage() = std::move(components);
+}
+
+} // namespace
 
 ComponentContainer::ComponentContainer(Node* owner)
     : _owner(owner)
@@ -44,6 +83,7 @@
     // The name at this moment becomes the key. Since remove and isHeld look a component up by its
     // current name, it must keep that name while attached.
     _componentMap.emplace(component->getName(), component);
+    ++s_mapChanges;
     component->retain();
     // Set before onAdd, so that the callback can already reach the owner.
     component->setOwner(_owner);
@@ -59,6 +99,7 @@
     Component* component = found->second;
     // Out of the map first: onRemove may add or remove other components.
     _componentMap.erase(found);
+    ++s_mapChanges;
     // The map's reference is still held here, so the component outlives its callback, and the
     // owner is cleared only afterwards.
     component->onRemove();
@@ -81,6 +122,7 @@
     // Taken out whole before the callbacks, which may touch the container.
     std::unordered_map<std::string, Component*> removed;
     removed.swap(_componentMap);
+    ++s_mapChanges;
     for (auto& entry : removed)
     {
         entry.second->onRemove();
@@ -94,7 +136,9 @@
 
 Vector<Component*> ComponentContainer::snapshot() const
 {
-    Vector<Component*> components(static_cast<int64_t>(_componentMap.size()));
+    // Moved out, so that a walk started by a callback of this one cannot use the same storage.
+    Vector<Component*> components(std::move(spareStorage()));
+    components.reserve(static_cast<int64_t>(_componentMap.size()));
     for (const auto& entry : _componentMap)
         components.pushBack(entry.second);
     return components;
@@ -115,39 +159,23 @@
     // A component may remove the owner from its parent, which could free it.
     Node* owner = _owner;
     KL_SAFE_RETAIN(owner);
-    {
-        // The inner block ends the snapshot, releasing its components, before the owner is
-        // released.
-        const Vector<Component*> components = snapshot();
-        for (Component* component : components)
-        {
-            // Removed by an earlier update of this pass: it is no longer ours.
-            if (isHeld(component))
-                component->update(delta);
-        }
-    }
+    // The walk has released its components when it returns, before the owner is released.
+    walk(snapshot(), _componentMap, [this](Component* component) { return isHeld(component); },
+         [delta](Component* component) { component->update(delta); });
     // May delete the owner and with it this container: nothing follows.
     KL_SAFE_RELEASE(owner);
 }
 
 void ComponentContainer::onEnter()
 {
-    const Vector<Component*> components = snapshot();
-    for (Component* component : components)
-    {
-        if (isHeld(component))
-            component->onEnter();
-    }
+    walk(snapshot(), _componentMap, [this](Component* component) { return isHeld(component); },
+         [](Component* component) { component->onEnter(); });
 }
 
 void ComponentContainer::onExit()
 {
-    const Vector<Component*> components = snapshot();
-    for (Component* component : components)
-    {
-        if (isHeld(component))
-            component->onExit();
-    }
+    walk(snapshot(), _componentMap, [this](Component* component) { return isHeld(component); },
+         [](Component* component) { component->onExit(); });
 }
 
 } // namespace kiln
